The table layout of the thumbnail pages is hard to change safely. The tags that close the table are written out both where a page fills and where the last page ends, and the row and page sizes are bare numbers inside the counting code, with comments that repeat them. Please rework this part so that the table's opening and closing, the break between cells and the link to the next page are each defined in one place, and so that the row and page sizes are named. The generated pages must stay the same, line for line.

The builder does two jobs in the same statements. It counts pictures to decide when a row or a page ends, and it spells out the HTML that goes with each decision. In `add()`, the test `cell_ % 3 == 0` sits directly above the literal for a new row, and the test `++cell_ <= 28` sits directly above the literals that close the table. To see how a page is laid out, I have to read `startPage()`, `add()` and `finish()` together and assemble the table in my head.

The clearest symptom is the end of the table. `add()` writes `</td>`, `</tr>` and `</table>` when a page fills, and `finish()` writes the same three entries again for the last page. The matching opening tags are in `startPage()`. If somebody wraps the table in another element or gives it a footer row, they must change both endings. If one is missed, full pages and the last page differ, and this shows up only when both kinds of page are compared.

The numbers have a similar problem. 3 and 28 appear as bare values in conditions, and the comments depend on them too: one speaks of the 28th picture, one lists pictures 3, 6 and so on to 27, and one describes exactly 28 pictures. A change of page size would therefore mean one changed condition and several comments that silently become false. I want the two sizes stated once, next to each other, with the one consequence that is worth explaining: 28 is not a multiple of 3, so the tenth row holds a single picture.

My approach is to put the layout into small functions in the anonymous namespace, beside `fileLink()` and `closingLine()`, which already work this way. `tableOpening()` and `tableClosing()` return the three entries at each end of the table, `cellBreak()` returns what follows a picture, and `nextPageLink()` builds the link to the following page. The constants `picturesPerRow` and `picturesPerPage` stand above them. The member functions then keep the state and the order of the parts, while the tags of the table live in one group.

I considered private member functions instead, but none of these pieces needs the builder's state beyond a number or the folder, which can be passed as arguments. Free functions keep the class declaration as it is, so nothing that includes the header is affected. I also considered collecting the picture cells first and rendering the whole table when the page ends. That would need different members, and it would replace a simple append-only scheme for no visible gain. The button markup stays in `add()`, because it belongs to the picture just added and has nothing to do with the table.

The granularity of the entries needs care. A page is a `QStringList`, and the caller receives it as such from `takePage()`, so moving a tag from one entry to another would be a change even if a browser rendered it identically. `tableClosing()` therefore returns three separate entries instead of one joined string, and `cellBreak()` returns either one or two entries. Appending a list with `<<` adds its elements one after another, so the resulting sequence is the same as with the individual strings.

Picture 3 is a good example. Under the present lines `cell_` is 3, so `add()` appends `</td><td>` and then, because 3 % 3 is 0, `</td></tr><tr><td>`. After that `cell_` becomes 4 and the function returns false. With the new lines `cellBreak(3)` returns exactly those two entries in that order, and the comparison with `picturesPerPage` gives the same answer. This sequence leaves an empty cell at the end of each full row. It is a quirk of the present output, and I keep it, because the aim is identical pages.

Picture 28 covers the other path. 28 % 3 is 1, so only `</td><td>` is appended, both now and from `cellBreak(28)`. Then `cell_` becomes 29, which is above 28, and the page is closed with `</td>`, `</tr>`, `</table>`, `<br>` and `<hr><hr>`. In the new lines the first three come from `tableClosing()` and the last two follow it in the same statement. If this is page 1, `page_` is raised to 2 before the link is built, so `nextPageLink(folder_, page_)` still names `thumbs2.html` and says "MORE on page 2".

Two details of order must survive. `cellBreak()` has to receive `cell_` before it is incremented, otherwise rows would break after pictures 2, 5 and 8. The increment of `page_` must also stay ahead of the link. Each keeps a comment that says so. I also reword the comment in `finish()`, so that it describes the case where the last picture fills its page without quoting a count.

Callers notice nothing. The code that writes the pages uses `pageNumber() - 1` for a page that has just filled and opens page 1 through `thumbnailPageName(1)`, and neither the page numbers nor the return values of `add()` are affected. In `finish()` the last page still ends with the three closing entries and then `closingLine(hint_)`.

Tests should compare whole pages entry by entry, since a check on a few substrings would miss a tag that moved between entries. The useful picture counts are 2 and 3 around a row break, 27 and 28 around the end of the page, and 29 for a second page with one picture. For 28 pictures, the test should also pin down that `finish()` returns a second page without a picture, because the first page already links to it.

@@ -1,6 +1,9 @@
 /*
- * Collects the HTML of one page at a time in lines_, one table cell for each add(). The 28th
- * picture closes the table, links to the next page, copies the lines to finished_ and opens that
+ * The functions in the anonymous namespace hold the markup of the table; the builder counts the
+ * pictures and puts the parts in order.
+ *
+ * Collects the HTML of one page at a time in lines_, one table cell for each add(). The picture that
+ * fills a page closes the table, links to the next page, copies the lines to finished_ and opens that
  * next page. The caller must then call takePage() before another page fills, since finished_ holds
  * a single page. finish() closes whatever page is open and hands it out the same way.
  */
@@ -12,9 +15,43 @@
 
 namespace {
 
+// 28 is not a multiple of 3, so the last picture of a full page stands alone in the tenth row.
+constexpr int picturesPerRow = 3;
+constexpr int picturesPerPage = 28;
+
 QString fileLink(const QString& path)
 {
     return QStringLiteral("<a href=\"file://") + linkPath(path) + QStringLiteral("\">");
+}
+
+// The lines between the head of a page and its first picture.
+QStringList tableOpening()
+{
+    return {QStringLiteral("<table>"), QStringLiteral("<tr>"), QStringLiteral("<td>")};
+}
+
+// The lines that end the open cell, its row and the table.
+QStringList tableClosing()
+{
+    return {QStringLiteral("</td>"), QStringLiteral("</tr>"), QStringLiteral("</table>")};
+}
+
+// The lines after picture n of a page, counted from 1. They open the next cell, and a new row as
+// well when picture n completes its row.
+QStringList cellBreak(int n)
+{
+    QStringList lines;
+    lines << QStringLiteral("</td><td>");
+    if (n % picturesPerRow == 0)
+        lines << QStringLiteral("</td></tr><tr><td>");
+    return lines;
+}
+
+// The link at the foot of a full page to page n, which lies in folder.
+QString nextPageLink(const QString& folder, int n)
+{
+    return fileLink(folder + thumbnailPageName(n)) + QStringLiteral("MORE on page ") + QString::number(n) +
+           QStringLiteral("</a><br>");
 }
 
 QString closingLine(PageHint hint)
@@ -41,7 +78,7 @@
 void ThumbnailPageBuilder::startPage(const QStringList& head)
 {
     lines_ = head;
-    lines_ << QStringLiteral("<table>") << QStringLiteral("<tr>") << QStringLiteral("<td>");
+    lines_ << tableOpening();
     cell_ = 1;
 }
 
@@ -60,23 +97,18 @@
     lines_ << QStringLiteral("<br><BUTTON NAME=submit ONCLICK='window.status=\"ZorbImageManager:") + urlitize(path) +
                   QStringLiteral("\";' ONMOUSEOUT='window.status=\"\";' VALUE=modify ACCESSKEY=M>Add to "
                                  "list</BUTTON><br>");
-    lines_ << QStringLiteral("</td><td>");
-    // cell_ is still this picture's number here, so a row ends after pictures 3, 6 and so on to
-    // 27, and picture 28 stands alone in the tenth row.
-    if (cell_ % 3 == 0)
-        lines_ << QStringLiteral("</td></tr><tr><td>");
-    if (++cell_ <= 28)
+    // cell_ is still this picture's number here; it is raised only after the break is written.
+    lines_ << cellBreak(cell_);
+    if (++cell_ <= picturesPerPage)
         return false;
 
-    lines_ << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>")
-           << QStringLiteral("<hr><hr>");
+    lines_ << tableClosing() << QStringLiteral("<br>") << QStringLiteral("<hr><hr>");
     if (!nextSelected.isEmpty())
         lines_ << picture(nextSelected, false) + QStringLiteral("<br>");
     // Raised before the link is written: when page 1 fills, page_ becomes 2 and the link names
     // thumbs2.html.
     ++page_;
-    lines_ << fileLink(folder_ + thumbnailPageName(page_)) + QStringLiteral("MORE on page ") +
-                  QString::number(page_) + QStringLiteral("</a><br>");
+    lines_ << nextPageLink(folder_, page_);
     lines_ << closingLine(hint_);
     finished_ = lines_;
     startPage(header_);
@@ -95,8 +127,9 @@
 
 QStringList ThumbnailPageBuilder::finish()
 {
-    // After exactly 28 pictures this page has no picture, but page 1 already links to it.
-    lines_ << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>") << closingLine(hint_);
+    // When the last picture filled its page, this page has no picture, but the page before it
+    // already links to it.
+    lines_ << tableClosing() << closingLine(hint_);
     finished_ = lines_;
     return takePage();
 }
